The stop signal test sends SIGTERM or SIGINT at one point only: during the second command of the second round, when one finished round is already stored. Nothing in this test covers a stop during the very first round, when the history is still empty. An operator who starts the host and stops it at once does exactly that. Please cover both signals at each of the three answers of the first round, with the same checks on exit status, database and printed lines. Keep the two present cases, their names and their strictness.

StopSignal takes a plain int as its parameter, and that int is the signal. The moment of the signal is fixed in the test body: it waits until the simulator log holds five commands and then calls host.Kill(GetParam()). A round asks RT, Q1 and Q6 in turn, so the fifth command is Q1 of the second round. Both instances, Sigterm and Sigint, therefore stop the host at the same point, with one whole round behind it.

The assertion ASSERT_FALSE(rows.empty()) ties the test to that point. It is right for five commands, because the first round must have left its row. It is wrong for a stop during the first round, where an empty history is the correct outcome. So I cannot just vary the number of commands: the lowest number of rows to demand has to vary with it. The first round deserves the cover because nothing has been stored when the signal arrives, and a half-finished first record must not appear as a row.

I turn the parameter into a small struct, StopPoint, holding the test name, the signal, the number of logged commands to wait for and the number of rounds finished before the one being cut short. A second test with its own body would also work, but it would copy the integrity check, the comparison with the simulator log and the comparison with the printed lines. Those checks apply at every stop point, so one body with a richer parameter is better. I write the finished rounds out in each case instead of computing them from the command count, since a reader can then check a case at a glance.

Take SIGTERM at five commands. Today the test waits for five and requires a non-empty history. With the struct, the case holds 5 and 1, so the test still waits for five and requires at least one row, which is the same demand. The names Sigterm and Sigint stay as they are, so anyone who selects these cases by name still finds them.

Now take SIGTERM at one command, with 0 finished rounds. If I only put 1 in place of the fixed 5, the host should stop with no rows and ASSERT_FALSE(rows.empty()) would fail, although the host did the right thing. With the new lower bound, zero rows are accepted. The case is not toothless, because the check that expected.size() is at least rows.size() follows directly. CompletedRounds counts only rounds whose RT, Q1 and Q6 were all answered, so a log that ends at RT or Q1 gives no expected round, and any stored row then fails the test.

The third command needs more care. Once Q6 is in the log, CompletedRounds may count the first round as complete, although the host may not have read the whole answer. The history may then hold no row or one row, depending on how far the host gets. I keep the lower bound at 0 there and leave the upper bound to the log. Demanding exactly zero rows would make the test depend on timing. A row that does exist still has to agree with the log and with the printed lines.

The first-round cases also rest on the host having its signal handling in place before it sends its first command. That is probably so, since a stop during the wait for a port is expected to end cleanly as well. The exit status check right after the signal pins it down: Wait returns 128 plus the signal number for a process killed by a signal, and the test wants 0. For SIGTERM that is 143 against 0, so a missing handler would show at once.

I use both signals at all three answers, which gives six new cases beside the two old ones. They should be cheap, because none of them has to wait for a second round. The struct also gets a PrintTo, so that a failing case is reported by its name and not as raw bytes. The checks that follow the row count need no change, since they compare whatever rows exist.

@@ -325,7 +325,20 @@
 
 // --- the process -------------------------------------------------------------
 
-class StopSignal : public ::testing::TestWithParam<int> {};
+struct StopPoint {
+    const char* name;
+    int signo;
+    // The signal is sent once this many commands are logged, with the answer
+    // to the last of them on its way: RT, Q1 and Q6 in every round.
+    std::size_t commands;
+    std::size_t rounds;  // finished before the round cut short: each has its row
+};
+
+void PrintTo(const StopPoint& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StopSignal : public ::testing::TestWithParam<StopPoint> {};
 
 TEST_P(StopSignal, InTheMiddleOfARoundStopsCleanlyWithEveryRoundBeforeIt) {
     TempDir dir;
@@ -333,14 +346,15 @@
     const std::string log = dir / "sim.log";
     Sim sim = e2e::StartSim(SlowSim(log));
     Process host(HostArgs({"--port", sim.port, "--interval", kSlowInterval, "--db", db}));
-    ASSERT_TRUE(WaitForCommands(log, 5, kEnd)) << host.Err();
-    host.Kill(GetParam());
+    ASSERT_TRUE(WaitForCommands(log, GetParam().commands, kEnd)) << host.Err();
+    host.Kill(GetParam().signo);
     ASSERT_EQ(host.Wait(kEnd), 0) << host.Err();
 
     SCOPED_TRACE("simulator log:\n" + e2e::ReadFile(log) + "host:\n" + host.Err());
     EXPECT_EQ(e2e::IntegrityCheck(db), "ok");
     const auto rows = e2e::ReadHistory(db);
-    ASSERT_FALSE(rows.empty());
+    // In the first round there may be none yet: the log bounds them from above.
+    ASSERT_GE(rows.size(), GetParam().rounds);
     // The round the signal cut short has no row; the ones before it all do.
     auto expected = e2e::CompletedRounds(e2e::ReadSimLog(log), 1);
     ASSERT_GE(expected.size(), rows.size());
@@ -350,10 +364,20 @@
     EXPECT_EQ(e2e::RecordLines(host.OutLines()).size(), rows.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
+                         ::testing::Values(
+                             // In Q1 of the second round: the first one is kept.
+                             StopPoint{"Sigterm", SIGTERM, 5, 1},
+                             StopPoint{"Sigint", SIGINT, 5, 1},
+                             // In each answer of the first round, with nothing stored
+                             // before it.
+                             StopPoint{"SigtermInTheFirstRt", SIGTERM, 1, 0},
+                             StopPoint{"SigtermInTheFirstQ1", SIGTERM, 2, 0},
+                             StopPoint{"SigtermInTheFirstQ6", SIGTERM, 3, 0},
+                             StopPoint{"SigintInTheFirstRt", SIGINT, 1, 0},
+                             StopPoint{"SigintInTheFirstQ1", SIGINT, 2, 0},
+                             StopPoint{"SigintInTheFirstQ6", SIGINT, 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DaemonSignal {
     const char* name;
